Flush promises that a power cut after it returns loses none of a file's data, or of what is needed to read that data back. On POSIX this does not hold for a newly created file: only its contents are synced, not its directory entry. The entries of folders made for it during the run are not synced either. An install can therefore report success and still lose whole files.

Flush should cover those entries too, and report a failure to sync them as a failed write. Folders that cannot be synced must not fail an install that works today.

Flush ends with fdatasync on the file's own descriptor and then returns success. That call covers the file's data and the metadata needed to read it, such as its length. On POSIX it does not cover the directory entry that leads to the file, because that entry is data of the parent directory. Some file systems happen to write both together, but the interface gives no such guarantee.

The contract in the header is stronger: once Flush returns, what is needed to read the data back is on stable storage. A file whose name is missing after a power cut cannot be read back, however safe its blocks are. The same holds one level up. If MakeDir has just made the folder, its name lives in the folder above, and nothing syncs that one.

Take a drive folder of /data/c and a run that makes C:\Maps and then creates C:\Maps\roads.dat. Under the present lines, mkdir changes /data/c, open changes /data/c/Maps, and Flush syncs only roads.dat. A power cut may then leave no roads.dat, or no Maps at all. With the new lines, the same Flush also calls fsync on /data/c/Maps and then on /data/c before it returns.

Flush receives a handle and a path, but the path cannot be used to find the folder. The header describes path as being only for the error text, and the logging code passes an empty string for it. So Open has to remember the parent folder by descriptor, and Close has to drop that record. Open keeps it for every handle opened with kWrite or kCreate. A file that is created, closed and later reopened for writing therefore still gets its name synced by a flush through the second handle.

The simplest alternative is to fsync the parent straight after each mkdir and each creating open. I reject it because it makes every folder pay for a disk wait, even when no file in it is ever flushed, and because it turns Open and MakeDir into calls that can fail for disk reasons. Recording the change and settling it in Flush keeps the cost at the one call that already waits for the disk.

The record is a map from folder to the number of its latest change. Flush starts at the file's folder and walks up through the parents, syncing those that have an entry and skipping the rest. A second file flushed in the same tree finds that /data/c has no entry any more, so only its own folder is synced again. Folders that existed before the run never get an entry unless a folder is made in them or a file in them is opened with kCreate, and for those without one the walk costs only lookups.

Change numbers are there for concurrency. If an entry were removed before its fsync began, a second thread could find nothing pending and return while the first thread was still waiting for the disk. So the entry stays until the fsync has succeeded, and it is erased only if its number is still the one read beforehand. The counter is global and only grows, so an entry that is erased and added again cannot be mistaken for the old one. No lock is held during disk I/O, and the worst case is several threads syncing the same folder.

For the same reason a name is recorded only after open or mkdir has succeeded. If it were recorded earlier, another thread could sync and erase the entry before the name existed. Close has the opposite order: it forgets the handle before calling close, because after close the kernel may give the same number to another thread's Open.

Open cannot tell from O_CREAT whether the file was already there, so it marks the folder on every kCreate. For an existing file this costs at most one fsync of a folder with nothing new in it. Trying O_EXCL first would give an exact answer, but it adds a second open and behaves differently when the path is a symbolic link. MakeDir records only the folders it makes itself; one that fails because the folder already exists leaves no entry.

Some folders cannot be synced, and an install into them must not start to fail. A folder may allow writing and searching but not reading, in which case opening it gives EACCES. It may also have been removed or replaced in the meantime, which gives ENOENT or ENOTDIR. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. All of these count as done, in the same spirit as Flush accepting EINVAL for a pipe or a device. Anything else, EIO above all, comes back as "write path: message", and the entry stays so that a later Flush tries again.

Memory needs care, because maps and strings can throw where these calls did not allocate before. If recording fails in Open, the descriptor would leak, so Open closes it and returns OutOfMemory. MakeDir removes the empty folder again and returns the same failure. Flush also turns std::bad_alloc into that value. StartThread already treats bad_alloc in this way, so callers meet a form of failure they know.

The records live in an object that is allocated once and never destroyed. Exit goes through std::exit, according to what I know of this layer, and a detached thread may still be flushing or closing a file at that moment. A plain static map could then be used after its destructor had run. A reachable allocation of fixed purpose is the safer choice.

ParentFolder works on the native form, after backslashes have become slashes. It turns roads.dat into ".", /roads.dat into "/", and /data/c//Maps into /data/c, so a doubled separator does not hide a pending parent. The path "." and the root have no parent, which ends the walk. It is purely lexical, so a file created through a dangling symbolic link has the link's folder synced and not the target's. I accept that, since an install probably does not create its files that way.

Remove also touches the records: once rmdir succeeds, the removed folder's own entry is of no use, so it goes, under the same number check. A test should pin down that Flush succeeds for a new file in a new folder, for a bare relative name, and for a file in a folder without read permission. To prove the syncs themselves, it would have to intercept fsync and check that both /data/c/Maps and /data/c are covered. The existing flush fault should still stand in for the whole flush, because it answers in place of the system. That part should be confirmed by running the tests that use it.

@@ -3,6 +3,10 @@
 // There are no drive letters here: "C:\" maps to the folder fixed at build
 // time (MAPDATA_DRIVE_C) and every "\" to "/". The mapping happens only at
 // this edge, after the callers' lexical checks.
+//
+// A file's name belongs to the folder that holds it, not to the file. Open
+// and MakeDir therefore note which folders were given new names, and Flush
+// syncs those above its file together with the file's data.
 #include <errno.h>
 #ifdef __linux__
 #define _GNU_SOURCE 1
@@ -20,6 +24,9 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "sys/sys.h"
@@ -41,6 +48,117 @@
 }
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
+
+// The folder that holds a native path: "." for a bare name, "" when the path
+// is "." or the root, where the way up ends.
+std::string ParentFolder(const std::string& native) {
+  const std::size_t end = native.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  const std::size_t slash = native.find_last_of('/', end);
+  if (slash == std::string::npos) return native.compare(0, end + 1, ".") == 0 ? "" : ".";
+  const std::size_t last = native.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : native.substr(0, last + 1);
+}
+
+// What Flush has to know beyond the open file itself.
+struct NameRecords {
+  std::mutex mutex;
+  // The folder of each file open for writing, by the file's handle.
+  std::map<Handle, std::string> folder_of;
+  // The folders with new names that may not be on the disk yet, each with
+  // the number of its latest change. No number is ever used twice.
+  std::map<std::string, std::uint64_t> changed;
+  std::uint64_t last_change = 0;
+};
+
+// Never destroyed: another thread may still flush or close a file while the
+// process exits.
+NameRecords& Names() {
+  static NameRecords& records = *new NameRecords;
+  return records;
+}
+
+// Notes that folder holds a new name. Called once the name exists: a sync
+// that began before that does not cover it.
+void NoteNewName(const std::string& folder) {
+  NameRecords& names = Names();
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  names.changed[folder] = ++names.last_change;
+}
+
+void NoteOpened(Handle handle, const std::string& folder) {
+  std::string copy = folder;
+  NameRecords& names = Names();
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  names.folder_of[handle] = std::move(copy);
+}
+
+void ForgetOpened(Handle handle) {
+  NameRecords& names = Names();
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  names.folder_of.erase(handle);
+}
+
+// The number of folder's latest change, 0 when all its names are synced.
+std::uint64_t LatestChange(const std::string& folder) {
+  NameRecords& names = Names();
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  const auto found = names.changed.find(folder);
+  return found == names.changed.end() ? 0 : found->second;
+}
+
+// Drops folder's entry, unless it has changed again since that change.
+void ForgetChange(const std::string& folder, std::uint64_t change) {
+  NameRecords& names = Names();
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  const auto found = names.changed.find(folder);
+  if (found != names.changed.end() && found->second == change) names.changed.erase(found);
+}
+
+// Puts the names in folder on the disk. Returns 0 or the system's error
+// code. A folder that may not be read, is gone, or lies on a file system
+// that cannot sync folders counts as done: nothing more can be asked for.
+int SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int code = errno;
+    return code == EACCES || code == ENOENT || code == ENOTDIR ? 0 : code;
+  }
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int code = result == 0 ? 0 : errno;
+  close(fd);
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Puts the open file's name on the disk, and those of the new folders above
+// it. Returns 0 or the system's error code; a folder that failed keeps its
+// entry, so that the next flush tries it again.
+int SyncNames(Handle handle) {
+  std::string folder;
+  {
+    NameRecords& names = Names();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    const auto found = names.folder_of.find(handle);
+    if (found == names.folder_of.end()) return 0;
+    folder = found->second;
+  }
+  for (; !folder.empty(); folder = ParentFolder(folder)) {
+    const std::uint64_t change = LatestChange(folder);
+    if (change == 0) continue;
+    const int code = SyncFolder(folder);
+    if (code != 0) return code;
+    // Only now: until the sync is done, other threads must not take the
+    // folder for synced.
+    ForgetChange(folder, change);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,17 +202,32 @@
   if (flags & kCreate) oflags |= O_CREAT;
   if (flags & kAppend) oflags |= O_APPEND;
   if (flags & kTruncate) oflags |= O_TRUNC;
+  const std::string native = NativePath(path);
   int fd;
   do {
-    fd = open(NativePath(path).c_str(), oflags, static_cast<mode_t>(perm));
+    fd = open(native.c_str(), oflags, static_cast<mode_t>(perm));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return SystemError("open", path, errno);
+  if (flags & (kWrite | kCreate)) {
+    try {
+      const std::string folder = ParentFolder(native);
+      // O_CREAT does not tell whether the file was there before.
+      if (flags & kCreate) NoteNewName(folder);
+      NoteOpened(fd, folder);
+    } catch (const std::bad_alloc&) {
+      close(fd);
+      return OutOfMemory();
+    }
+  }
   *handle = fd;
   return {};
 }
 
 void Close(Handle handle) {
-  if (handle != kNoHandle) close(Fd(handle));
+  if (handle == kNoHandle) return;
+  // Before close: after it, another thread's Open may get the same number.
+  ForgetOpened(handle);
+  close(Fd(handle));
 }
 
 Error Write(Handle handle, const void* data, std::size_t size, const std::string& path) {
@@ -141,6 +274,13 @@
   // EINVAL: a pipe or a device in the file's place, with no disk below it
   // for the data to reach.
   if (result != 0 && errno != EINVAL) return SystemError("write", path, errno);
+  // The data is safe; without its name nobody could find it.
+  try {
+    const int code = SyncNames(handle);
+    if (code != 0) return SystemError("write", path, code);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
   return {};
 }
 
@@ -214,8 +354,15 @@
 }
 
 Error MakeDir(const std::string& path, unsigned perm) {
-  if (mkdir(NativePath(path).c_str(), static_cast<mode_t>(perm)) != 0) {
+  const std::string native = NativePath(path);
+  if (mkdir(native.c_str(), static_cast<mode_t>(perm)) != 0) {
     return SystemError("mkdir", path, errno);
+  }
+  try {
+    NoteNewName(ParentFolder(native));
+  } catch (const std::bad_alloc&) {
+    (void)rmdir(native.c_str());
+    return OutOfMemory();
   }
   return {};
 }
@@ -224,7 +371,12 @@
   std::string native = NativePath(path);
   if (unlink(native.c_str()) == 0) return {};
   int unlink_error = errno;
-  if (rmdir(native.c_str()) == 0) return {};
+  const std::uint64_t change = LatestChange(native);
+  if (rmdir(native.c_str()) == 0) {
+    // Gone with all its names: none is left to sync.
+    ForgetChange(native, change);
+    return {};
+  }
   int rmdir_error = errno;
   // Report what explains the failure: rmdir's error for a directory,
   // unlink's for anything else.
